TrafficDriver cars hold their full speed through every bend while the turn rate stays limited. When the next waypoint lies too close to the side of the car, the turning circle at that speed never comes within waypointRadius of it, so the car circles the waypoint endlessly and the loop stalls. A car should slow down for a waypoint it cannot reach at its current pace, and begin slowing before a tight bend rather than inside it. Where the bends are wide enough, it must still cruise at speed. The component's summary should mention the slowing.

Each physics step moves the velocity along the heading towards `speed`, by at most `acceleration * dt`, whatever the road ahead looks like. The heading, however, can only change at `turnRate`. A car with constant speed and constant turn rate moves on a circle whose radius is the speed divided by the turn rate in radians. With the defaults, 8 m/s and 90 degrees per second, that radius is about 5.09 m. A waypoint counts as reached only when the car is closer than `waypointRadius`, which is 2 m by default.

These numbers leave a region the car cannot reach. If a waypoint lies inside the turning circle and more than 2 m from its edge, the car keeps turning towards it, stays on the same circle and never gets near enough. `currentWaypoint` then never advances. Nothing in the velocity code reacts to this, because the clamp compares the present speed with `speed` alone.

Here is a concrete case. A car heads along +z towards a waypoint at (0, 0, 20), and the waypoint after it is at (6, 0, 20). The first one counts as reached at about (0, 0, 18). From there the turning circle has its centre at (5.09, 0, 18), and the second waypoint is about 2.20 m from that centre. The closest the car gets to it is 5.09 - 2.20, or about 2.90 m. That is more than 2 m, so under the present lines the car orbits it for good.

The limit has a closed form. Let d be the distance to the waypoint, s its sideways offset from the heading and r the waypoint radius. The circle of radius R passes within r of the waypoint when R is at most (d² - r²) / (2(s - r)), and any R will do when s is not greater than r. Multiplying that R by the turn rate in radians gives the fastest usable speed. In the example d² is 40 and s is 6, so R is 36 / 8 = 4.5 m and the speed is about 7.07 m/s. The formula holds for waypoints behind the car as well, because the sideways offset already describes which side of the circle matters.

I considered raising the turn rate in tight places or widening the waypoint radius. Both would override values that the scene sets on purpose, and a car spinning faster than its `turnRate` would look wrong. Scaling the speed by the heading error is another option, but it would also slow cars on wide bends they already manage, and it gives no assurance that the waypoint comes within reach. The geometric limit touches only the cases that fail today.

Limiting the speed for the current waypoint alone would make the car enter the bend at 8 m/s and shed speed while already turning. So I also look at the waypoint after the current one. I take the point where the current waypoint counts as reached, assume the car arrives there travelling straight at it, and compute the limit for the next leg from that pose. The speed allowed now is the square root of corner² + 2 × `acceleration` × the distance left. In the example this only drops below 8 m/s during the last 1.75 m or so, so the car does not dawdle on the straight.

With the second waypoint moved out to (20, 0, 20), d² is 404 and s is 20. The limit becomes 400 / 36 × 1.571, about 17.5 m/s, which is capped at `speed`. That car gets the same target as today, 8 m/s, through the whole bend. This is the behaviour I want to preserve for loops that already work.

Looking one waypoint further needs the same search past gone waypoints that the step already does for the current one, so I move that loop into a helper that takes the index by reference. It keeps the present behaviour: the index advances over gone entries, and when none is left it returns null after going once round, with the index back where it began. The second search uses its own index, so `currentWaypoint` is not disturbed. If only one waypoint still exists, the search comes back to it. It then lies straight ahead of the arrival point, and no limit applies.

The drag compensation has to follow the lower target too. It adds `speed * drag * dt`, which balances the drag only when the car is cruising at `speed`. At 7.07 m/s it would push slightly too hard and hold the car a little above the limit, so the push uses the same target as the clamp.

A few edge cases matter. A car whose `turnRate` is zero cannot reach a sideways waypoint at any speed, so slowing it would merely halt it, and it keeps `speed` as now. With a positive `waypointRadius` the limit never falls to or below the turn rate times that radius, about 3.14 m/s with the defaults, so the limit itself cannot stop a car. The limit is worked out afresh every step. If the car still passes a little wide, because speed changes by only 4 m/s² or the steps are discrete, a waypoint left inside the circle lowers the target again until the car reaches it.

A test should drive the 6 m example and check that `currentWaypoint` moves past the second waypoint, and that the car is already below 8 m/s when the first one is reached. The 20 m version should stay at 8 m/s. A third case should start a car in the middle of an orbit and check that it gets out, and a loop with a destroyed waypoint should show that the look-ahead skips it. The component summary and the comment at the top say the car simply follows the heading at `speed`, so both need to mention the slowing.

@@ -1,8 +1,8 @@
 /*
  * Steers a car body round a loop of waypoints. Each physics step sets the drag, finds the next
  * waypoint that still exists, turns the car towards it by a limited angle and rewrites the
- * velocity along the new heading. Braking stops after the drag, so the car slows by drag alone and
- * keeps its place in the loop.
+ * velocity along the new heading, below `speed` where a bend is too tight for it. Braking stops
+ * after the drag, so the car slows by drag alone and keeps its place in the loop.
  */
 #include "platform/TrafficDriver.h"
 
@@ -17,10 +17,42 @@
 
 namespace dt {
 
+namespace {
+
+// The first waypoint from `index` on that still exists; moves `index` to it. Null when the loop has
+// none left, with `index` back where it began.
+GameObject* existingWaypoint(const std::vector<Ref<GameObject>>& waypoints, int& index)
+{
+    const int count = static_cast<int>(waypoints.size());
+    for (int tries = 0; tries < count; ++tries) {
+        if (GameObject* found = waypoints[static_cast<std::size_t>(index)].get()) return found;
+        index = (index + 1) % count;
+    }
+    return nullptr;
+}
+
+// The fastest the car may go, up to its `speed`, and still reach a waypoint that lies `to` away
+// while it is heading along `ahead` (level, length 1). A turning car runs on a circle of radius
+// speed / turnRate, and never reaches a waypoint deeper inside that circle than waypointRadius.
+float reachableSpeed(const TrafficDriver& car, Vec3 to, const Vec3& ahead)
+{
+    to.y = 0;
+    const float radius = car.waypointRadius;
+    const float aside = std::abs(to.x * ahead.z - to.z * ahead.x);
+    // Up to `radius` aside, a circle of any size passes near enough. A car that cannot turn gains
+    // nothing by slowing down.
+    if (aside <= radius || car.turnRate <= 0.0f) return car.speed;
+    const float widest = (glm::dot(to, to) - radius * radius) / (2.0f * (aside - radius));
+    return std::min(car.speed, glm::radians(car.turnRate) * widest);
+}
+
+} // namespace
+
 void TrafficDriver::describe(TypeBuilder<TrafficDriver>& t)
 {
     t.summary("The traffic-car AI driver: while enabled, sets the car body's drag to drag (brakeDrag while "
-              "braking) each physics step and drives round the waypoint loop at speed; creates the "
+              "braking) each physics step and drives round the waypoint loop at speed, slowing down for "
+              "bends too tight for its turnRate; creates the "
               "\"engineSound\" and \"skidSound\" children with audio sources at start.");
     t.field("drag", &TrafficDriver::drag);
     t.field("waypoints", &TrafficDriver::waypoints);
@@ -55,11 +87,7 @@
     const int count = static_cast<int>(waypoints.size());
     if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = 0;
     // Skips gone waypoints; a loop with none left leaves the car to coast.
-    GameObject* next = nullptr;
-    for (int tries = 0; tries < count && !next; ++tries) {
-        next = waypoints[static_cast<std::size_t>(currentWaypoint)].get();
-        if (!next) currentWaypoint = (currentWaypoint + 1) % count;
-    }
+    GameObject* next = existingWaypoint(waypoints, currentWaypoint);
     if (!next) return;
 
     const Vec3 here = transform().position();
@@ -67,7 +95,8 @@
     to.y = 0;
     // The step that reaches a waypoint only advances the index; steering towards the next one
     // begins a step later.
-    if (glm::length(to) < waypointRadius) {
+    const float left = glm::length(to) - waypointRadius;
+    if (left < 0.0f) {
         currentWaypoint = (currentWaypoint + 1) % count;
         return;
     }
@@ -84,15 +113,26 @@
     const Quat heading = quatFromEuler(Vec3(0.0f, e.y + step, 0.0f));
     transform().setRotation(heading);
 
-    // Holds `speed` along the heading against the drag it set; the body keeps 1 / (1 + drag × dt)
-    // of its velocity each step, so cruising needs speed × drag of push.
+    // The bend after this waypoint, seen from where the car will be when it reaches this one. The
+    // car may still go as fast as `acceleration` can bring down to the corner speed by then.
+    const Vec3 approach = forwardOf(quatFromEuler(Vec3(0.0f, wantedYaw, 0.0f)));
+    int afterIndex = (currentWaypoint + 1) % count;
+    // Never null: the search comes round to `next` at the latest.
+    const GameObject* after = existingWaypoint(waypoints, afterIndex);
+    const Vec3 onwards = after->transform().position() - (here + approach * left);
+    const float corner = reachableSpeed(*this, onwards, approach);
+    const float entry = std::sqrt(corner * corner + 2.0f * acceleration * left);
+
+    // Holds `target` along the heading against the drag it set; the body keeps 1 / (1 + drag × dt)
+    // of its velocity each step, so cruising needs target × drag of push.
     const Vec3 ahead = forwardOf(heading);
+    const float target = std::min(reachableSpeed(*this, to, ahead), entry);
     const float along = glm::dot(body->velocity, ahead);
-    const float change = std::clamp(speed - along, -acceleration * dt, acceleration * dt);
-    // At speed 8, drag 0.1 and dt 0.02, a cruising car gets 8 + 0.016 = 8.016, and the drag
+    const float change = std::clamp(target - along, -acceleration * dt, acceleration * dt);
+    // At target 8, drag 0.1 and dt 0.02, a cruising car gets 8 + 0.016 = 8.016, and the drag
     // divides that by 1.002, back to 8. Sideways velocity is dropped, so the car does not drift in
     // bends.
-    Vec3 v = ahead * (along + change + speed * drag * dt);
+    Vec3 v = ahead * (along + change + target * drag * dt);
     v.y = body->velocity.y;
     body->velocity = v;
     // The heading is set directly above, so leftover spin would turn the car a second time.
